The transport tests for requests that fail before a usable answer arrives can pass for the wrong reason. The base URL, refused-connection and failed-lookup tests each try one request method, and the time limit test tries three of the five. The base URL test never checks that nothing was sent, and the time limit test never measures how long the client waited. The redirect test would also pass if its recorder could not see the other host. These tests should cover all five request methods, except the redirect test, which stays with GET, and should fail when the behaviour they name is absent.

These tests share one weakness: they look at the exception and conclude from it that the named behaviour took place. An exception with the right fields is necessary, but it doesn't prove that nothing was sent, that the short limit was the one that fired, or that the recorder was watching. I want each test to observe the thing in its name.

The first gap is coverage of the request methods. `InsecureBaseUrlFailsBeforeSending` and `UnresolvableHostIsDnsLookupFailure` call only `getJsonMap`, and `RefusedConnectionIsNetworkError` calls only `postJson`. `WholeExchangeTimeLimit` covers `getJsonMap`, `getJsonList` and `deleteJson`, but not `postJson` or `patchJson`. The transport declares five request methods, and its contract says that every request with a disallowed base URL fails before sending. If `patchJson` alone wrapped a transport failure differently, none of these four tests would notice.

I therefore want one list of the five methods that all four tests walk through. `everyCall` returns entries holding the method name, the HTTP verb and a function that awaits the method on a given path. Writing five `expectFailure` calls into every test would be the simplest alternative, but it is how a selection can drift apart: each test picks what its author thinks of. With one list, the choice is made once.

The second gap is in the base URL test. Its name promises a failure before sending, yet its only check is `expectFailure`. Suppose the transport sent the request to `http://api.example.test` first and then raised `insecure_base_url`. The present check sees the right error, message and missing status, so it passes. With an `OtherHostProxy` in place, that request lands in `otherHost`, and the check that its record is empty fails.

That proxy helper is already used by the redirect test, and it records plain requests to any host other than loopback. Of the three base URLs, only the `http` one can produce such a request, since the empty string and `file:///tmp` name no HTTP host. The check on the record is therefore really about the first base, while the other two still check the exception for all five methods.

The third gap is time. The server handler holds its answer back, and the client is created with a limit of 300 ms. The present comment says that a timeout here can only come from the limit on the whole exchange, because the transfer timeout is 25000 ms. That doesn't follow. If the 300 ms value were ignored, the transfer timeout would abort the request after about 25 seconds, and if the transport reports that abort as `timeout` too, the test passes slowly and says nothing.

With numbers: a client that ignores its limit gives `timeout` and `Timeout from` with the requested path after roughly 25000 ms, and the present lines accept that for each of their three requests. Under the new lines `elapsedMs` is about 25000, which is not less than 10000, so the check fails and the trace names the method. A client that respects the limit gives an `elapsedMs` near 300 and passes both bounds.

I choose the bounds generously on purpose. The upper bound of 10000 ms leaves a loaded machine plenty of room while staying well below the transfer timeout. The lower bound of 150 ms is half the limit, because a coarse Qt timer may fire slightly early and a check against exactly 300 ms could fail now and then. It still catches a client that gives up at once. I don't check that the server recorded the request, because no answer comes back to guarantee that the record is complete when the client gives up.

All five methods now use `/slow`, including DELETE, which used `/account` before. The message names whichever path was passed, so the check keeps its meaning. The loop registers GET twice, because two methods send that verb, and the second registration simply takes precedence with the same handler. Five hanging handlers probably hold five worker threads of the server until it stops, which should fit in the default pool of cpp-httplib.

The redirect test has a subtler hole. It expects an exception and an empty record on `otherHost`. Imagine that the proxy is not in effect and the client does follow the redirect to `http://other.example/profile`. The lookup of that host fails, which raises an exception, and nothing reaches `otherHost`. Both present checks pass although the redirect was followed.

The remedy is a positive control. For each target, an ordinary `QNetworkAccessManager` requests the same address first, and exactly one request with that address must show up in the record before it is cleared. In the scenario above the record holds 0 requests, so the `ASSERT_EQ` against 1 stops the test. I can't use the transport for the control, because its base URL rule refuses plain `http` to that host. A local `QEventLoop` that quits on `finished` is enough, and it also ends if the request fails.

I also want to know that the exception follows from the redirect itself. The service's record is cleared before the call, and afterwards it must contain exactly one request to `/profile`. A client that failed before reaching the service would currently satisfy both checks; with the count it gives 0 instead of 1. I don't pin the error code of a refused redirect, since nothing in this test establishes it, and I leave the other verbs out because Qt's handling of redirects for them would still have to be checked.

For the refused connection and the failed lookup, each method gets its own transport. Sharing one would mean that the second request meets whatever connection state Qt keeps after the first failure, and that is not what these tests are about. The expectations themselves stay as they are: `network_error` with some message, `dns_lookup_failed`, and no status. Where `ASSERT_TRUE` stopped the test before, a missing exception now skips to the next method, because `failureOf` has already recorded the failure.

Loops make failures harder to locate, and the text `no VpnApiException` does not say which method was running. `SCOPED_TRACE` solves that for every check inside the loop body, including the one raised within `failureOf`, so neither helper needs another parameter. The cost of the whole change is modest: two more waits of about 300 ms, a few refused connections and four more lookups, whose duration depends on the machine's resolver.

@@ -8,11 +8,15 @@
 #include "other_host_proxy.h"
 
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using tarlix::Json;
 using tarlix::VpnApiTransport;
@@ -61,6 +65,38 @@
 // Gives one byte per character: "Café" is five bytes in UTF-8 and four here, with é as the single
 // byte E9. Use it only for text within Latin-1, because other characters do not survive toLatin1.
 std::string latin1(const char* utf8) { return QString::fromUtf8(utf8).toLatin1().toStdString(); }
+
+// One request method of the transport: its name for failure traces, the HTTP verb it sends and a
+// function that awaits it on a given path.
+struct Call {
+  const char* name;
+  const char* verb;
+  std::function<void(VpnApiTransport& api, const QString& path)> run;
+};
+
+// All five request methods. A failure that arises before any answer must look the same from each
+// of them, so the tests for such failures walk through this list instead of picking one method.
+const std::vector<Call>& everyCall() {
+  static const std::vector<Call> calls = {
+      {"getJsonMap", "GET",
+       [](VpnApiTransport& api, const QString& path) { tarlix::test::await(api.getJsonMap(path, "tok")); }},
+      {"getJsonList", "GET",
+       [](VpnApiTransport& api, const QString& path) { tarlix::test::await(api.getJsonList(path, "tok")); }},
+      {"postJson", "POST",
+       [](VpnApiTransport& api, const QString& path) {
+         tarlix::test::await(api.postJson(path, Json::object(), "tok"));
+       }},
+      {"patchJson", "PATCH",
+       [](VpnApiTransport& api, const QString& path) {
+         tarlix::test::await(api.patchJson(path, Json::object(), "tok"));
+       }},
+      {"deleteJson", "DELETE",
+       [](VpnApiTransport& api, const QString& path) {
+         tarlix::test::await(api.deleteJson(path, Json::object(), "tok"));
+       }},
+  };
+  return calls;
+}
 
 }  // namespace
 
@@ -198,15 +234,22 @@
 }
 
 TEST(VpnApiTransport, InsecureBaseUrlFailsBeforeSending) {
+  // Stands in for every host but loopback, so a plain http request that was sent in spite of the
+  // rule would be recorded here.
+  HttpTestServer otherHost;
+  tarlix::test::OtherHostProxy proxy(otherHost);
   for (const char* base : {"http://api.example.test", "", "file:///tmp"}) {
     // create accepts the bad base without throwing; the error appears when a request is awaited.
     // An exception here would be outside expectFailure and fail the test.
     const auto api = VpnApiTransport::create(base, "key");
-    expectFailure([&] { tarlix::test::await(api->getJsonMap("/profile", "secret")); },
-                  {"insecure_base_url",
-                   "The API base URL must use https (plain http is allowed only to a loopback host)", {}},
-                  base);
-  }
+    for (const Call& c : everyCall()) {
+      expectFailure([&] { c.run(*api, "/profile"); },
+                    {"insecure_base_url",
+                     "The API base URL must use https (plain http is allowed only to a loopback host)", {}},
+                    std::string(base) + " " + c.name);
+    }
+  }
+  EXPECT_TRUE(otherHost.requests().empty());
 }
 
 TEST(VpnApiTransport, SendsHeadersAndBody) {
@@ -404,15 +447,21 @@
     server.waitUntilStopping();
     res.set_content("{}", "application/json");
   };
-  server.on("GET", "/slow", hang);
-  server.on("DELETE", "/account", hang);
+  for (const Call& c : everyCall()) server.on(c.verb, "/slow", hang);
   // The null pointer means no shared network manager is passed. 300 ms is far below the 25000 ms
-  // transfer timeout, so a timeout here can only come from the limit on the whole exchange.
+  // transfer timeout, and the elapsed time checked below tells which of the two ended the request.
   const auto api = VpnApiTransport::create(server.baseUrl(), "", nullptr, 300ms);
-  expectFailure([&] { tarlix::test::await(api->getJsonMap("/slow")); }, {"timeout", "Timeout from /slow", {}});
-  expectFailure([&] { tarlix::test::await(api->getJsonList("/slow")); }, {"timeout", "Timeout from /slow", {}});
-  expectFailure([&] { tarlix::test::await(api->deleteJson("/account", Json::object(), "t")); },
-                {"timeout", "Timeout from /account", {}});
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    expectFailure([&] { c.run(*api, "/slow"); }, {"timeout", "Timeout from /slow", {}});
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Wide bounds: a coarse timer may fire a little early and a busy machine may be late, but
+    // neither giving up at once nor waiting for the transfer timeout fits between them.
+    EXPECT_GE(elapsedMs, 150);
+    EXPECT_LT(elapsedMs, 10000);
+  }
 }
 
 // A redirect away from the service's origin is refused before it is
@@ -432,6 +481,18 @@
   const std::string targets[] = {"http://other.example/profile", "http://other.example:" +
                                  std::to_string(server.port()) + "/profile"};
   for (const std::string& target : targets) {
+    // An ordinary request to the target must reach the recorder first. Otherwise the empty record
+    // expected below could also mean that the proxy is not in use.
+    {
+      QNetworkAccessManager plain;
+      QEventLoop loop;
+      const QNetworkReply* reply = plain.get(QNetworkRequest(QUrl(QString::fromStdString(target))));
+      QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    ASSERT_EQ(otherHost.requests().size(), 1u) << target;
+    EXPECT_EQ(otherHost.requests().front().target, target);
+    otherHost.clearRequests();
     // The target is copied into the handler because the server keeps the handler after this
     // iteration ends.
     server.on("GET", "/profile", [target](const httplib::Request&, httplib::Response& res) {
@@ -439,7 +500,10 @@
       res.set_header("Location", target);
     });
     const auto api = VpnApiTransport::create(server.baseUrl(), "key");
+    server.clearRequests();
     EXPECT_TRUE(failureOf([&] { tarlix::test::await(api->getJsonMap("/profile", "tok")); }).has_value()) << target;
+    // The service itself was asked, so the failure comes after its redirect and not before it.
+    EXPECT_EQ(server.requestsTo("/profile").size(), 1u) << target;
     // front() is evaluated only when the check fails, which means the list has an entry; on
     // success the message is not built.
     EXPECT_TRUE(otherHost.requests().empty()) << target << " was sent " << otherHost.requests().front().target;
@@ -454,23 +518,33 @@
     HttpTestServer gone;
     closedPort = gone.port();
   }
-  const auto api = VpnApiTransport::create(QStringLiteral("http://127.0.0.1:%1").arg(closedPort), "");
-  const auto e = failureOf([&] { tarlix::test::await(api->postJson("/register", Json::object())); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->error(), "network_error");
-  // The wording comes from below the transport and may vary, so only its presence is checked.
-  EXPECT_FALSE(e->message().isEmpty());
-  EXPECT_EQ(e->status(), std::nullopt);
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    // A fresh transport for each call, so that none meets connection state left by the one before.
+    const auto api = VpnApiTransport::create(QStringLiteral("http://127.0.0.1:%1").arg(closedPort), "");
+    const auto e = failureOf([&] { c.run(*api, "/register"); });
+    // failureOf has already reported a missing exception, and the other calls are still worth
+    // trying.
+    if (!e) continue;
+    EXPECT_EQ(e->error(), "network_error");
+    // The wording comes from below the transport and may vary, so only its presence is checked.
+    EXPECT_FALSE(e->message().isEmpty());
+    EXPECT_EQ(e->status(), std::nullopt);
+  }
 }
 
 TEST(VpnApiTransport, UnresolvableHostIsDnsLookupFailure) {
-  // The .invalid domain is reserved and never resolves. The https scheme gets the request past the
-  // base URL rule, so the lookup is what fails.
-  const auto api = VpnApiTransport::create("https://name.invalid", "");
-  const auto e = failureOf([&] { tarlix::test::await(api->getJsonMap("/profile", "tok")); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->error(), "dns_lookup_failed");
-  EXPECT_EQ(e->status(), std::nullopt);
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    // The .invalid domain is reserved and never resolves. The https scheme gets the request past
+    // the base URL rule, so the lookup is what fails. The transport is fresh for each call, as in
+    // the test above.
+    const auto api = VpnApiTransport::create("https://name.invalid", "");
+    const auto e = failureOf([&] { c.run(*api, "/profile"); });
+    if (!e) continue;
+    EXPECT_EQ(e->error(), "dns_lookup_failed");
+    EXPECT_EQ(e->status(), std::nullopt);
+  }
 }
 
 TEST(VpnApiTransport, SharedClientAndConcurrentRequests) {
